The edit line accepts both "." and ":" to start a range after a pointed reference, but its tests do not press the ":" key. They also do not check that "." is still typed as a decimal point when no pointed reference stands before it, as in "=.5". Please cover both behaviours, so that neither range entry nor decimal entry in a formula can break unnoticed.

The edit line gives the "." key two meanings inside a formula. EditLine documents HandlePointChar as using up "." and ":" after a pointed reference, where they start a range and are not typed. In any other position the character belongs to the text. The existing range test probably uses only the point, so ":" could lose its role, or "." could start a range too eagerly, and no test would fail.

I want to test this through real keys with Type and Key, because that is how the tests around here drive the sheet window. Calling HandlePointChar directly would be shorter, but it would skip the step where the edit line decides whether it is in point mode at all, and that decision is half of the behaviour. Running the existing range test in a loop over both characters is another option. I prefer a separate test for the colon, because a failure then names the key that broke and the existing test keeps its simple sequence of steps.

For the colon, the entry starts in A1 with "=", and Down and Right point at B2. Pressing ":" must leave the text at "=B2" and make IsRange true. A colon that was merely typed would change that text, and the check right after the key would catch it. Down, Down and Right must then give "=B2:C3". One Down adds no row, which is how I expect the point to behave as well, so I repeat the same keys and do not look for a shorter sequence. Typing "+1" gives "=B2:C3+1", ends the range and puts the cursor back at Pair(0, 0). The test closes the entry with Escape, so nothing is committed.

For the decimal point there are two situations to pin down. In the first, "." follows "=" directly: the caret is in point mode, but no reference has been pointed at, so "=.5" must appear exactly as typed and IsRange must stay false. The second is the one more likely to go wrong. After "=" and Down the text is "=A2" with a pointed reference, and "+" ends the pointing. The "." that comes next stands behind an operator again, so "+.5" must give "=A2+.5". If the edit line still remembered the pointed reference after "+", it would swallow the point and start a range. The text check would show that.

Only the tests need to change, since the program is already meant to behave this way. I leave out ":" without a pointed reference, because such a formula has no obvious use. I also leave out a second "." or ":" while a range is already open, because the description of HandlePointChar does not say what should happen then, and a test should not settle that by accident.

@@ -74,6 +74,27 @@
     Key(KEY_ESCAPE);
 }
 
+// ":" is the other key that starts a range. The keys after it are those of the test with the
+// point, so the texts must be the same too.
+TEST_F(EditLineTest, AColonStartsARangeAsThePointDoes)
+{
+    Type("=");
+    Key(KEY_DOWN);
+    Key(KEY_RIGHT);
+    Type(":");
+    EXPECT_TRUE(Sheet().GetEditLine().IsRange());
+    EXPECT_STREQ(Sheet().GetEditLine().GetText().GetStr(), "=B2"); // the colon is not typed
+    Key(KEY_DOWN);
+    Key(KEY_DOWN);
+    Key(KEY_RIGHT);
+    EXPECT_STREQ(Sheet().GetEditLine().GetText().GetStr(), "=B2:C3");
+    Type("+1");
+    EXPECT_STREQ(Sheet().GetEditLine().GetText().GetStr(), "=B2:C3+1");
+    EXPECT_FALSE(Sheet().GetEditLine().IsRange());
+    EXPECT_EQ(Model().GetCursor(), Pair(0, 0));
+    Key(KEY_ESCAPE);
+}
+
 TEST_F(EditLineTest, F4MakesThePointedReferenceAbsoluteAndBack)
 {
     Model().SetCursor(Pair(1, 1));
@@ -120,6 +141,23 @@
     EXPECT_EQ(Model().GetCell(1, 8), nullptr);
 }
 
+// Without a pointed reference before it, the point is a decimal point and belongs to the text.
+TEST_F(EditLineTest, APointWithoutAPointedReferenceIsTyped)
+{
+    Type("=.5");
+    EXPECT_STREQ(Sheet().GetEditLine().GetText().GetStr(), "=.5");
+    EXPECT_FALSE(Sheet().GetEditLine().IsRange());
+    Key(KEY_ESCAPE);
+    Flush();
+    // "+" ends the pointing at A2, so the point behind it starts no range from A2.
+    Type("=");
+    Key(KEY_DOWN);
+    Type("+.5");
+    EXPECT_STREQ(Sheet().GetEditLine().GetText().GetStr(), "=A2+.5");
+    EXPECT_FALSE(Sheet().GetEditLine().IsRange());
+    Key(KEY_ESCAPE);
+}
+
 TEST_F(EditLineTest, OutsidePointModeLeftAndRightMoveTheCaretAndUpCommits)
 {
     Model().SetCursor(Pair(0, 5));
